The soak check changes a setting every 20 frames, but it does not say what such a change costs. If a parameter stalls the frame in which it changes, for example because the plugin rebuilds something, a user sees a stutter, yet the report only gives the frame medians at the start and the end. Please have the soak report how much longer the frame that meets a changed setting takes than the frames after it under the same settings, and name the costliest changes. This is information for the plugin's author only and must not fail the check.

The soak plays a list of setting changes, one every 20 frames, and renders on between them. Inside that loop nothing is timed: a frame is asked for, a failed answer becomes "a frame failed", and every 97th frame is audited. The only frame times that reach the measurements are startMedianMs and endMedianMs, so a change that makes its own frame slow leaves no trace there.

That gap matters because the header of these checks describes an instance "rendering for a long time while its settings change". A plugin that rebuilds a program or reallocates its targets whenever a parameter moves can keep a perfect median and still stutter each time a performer touches a control. The loop already knows which parameter changes and to which value, so it is the natural place to measure this.

I time each pass of the loop from its top, before SetValue, until glFinish returns after the frame. Starting before SetValue is deliberate, since a plugin may do the expensive work while it takes the value and not while it draws. Without glFinish the clock would mostly show how long it takes to queue the commands, and one frame's work could land in the next frame's time. The audit comes after the clock is read, so its readback is not part of the frame's own figure.

The absolute time of the change frame is not the right number, because some settings are slow for as long as they are set. I therefore compare the change frame with the median of the frames that follow it up to the next change. Those 19 frames run under the same settings, and a median ignores one or two of them that a busy machine delays. Comparing against startMedian would be simpler, but it would charge a heavy setting's normal cost to the change itself.

Take a change at frame 60 whose frame takes 18 ms, followed by frames 61 to 79 at 2 ms each. Today all twenty frames pass without a word, as long as they answer FF_SUCCESS. With the new lines the extra cost is 16 ms, and if it is among the three largest, a detail line ends with "cost its frame 16.000 ms more (18.000 ms, then 2.000 ms)". If instead the change frame and the 19 after it all take 9 ms, the extra is 0, which is right: that setting is slow, but changing it is free.

The times need storage, and the soak also judges heap growth, so the storage must not show up as growth. I create frameTimes at its full size together with the list of changes, before either round is played. Each round then writes into the same elements and the vector never grows. The derived costs are only computed among the final measurements, once the growth figure already exists.

The existing comment says that the changes are played twice and only the second time is measured. Sharing one vector keeps that true, because the soak round overwrites every element the rehearsal wrote. The first-time cost of a change is therefore not what gets reported. I think that is the better figure here: a cost that returns on a repeated change is one the user meets again and again, while a program that is built once and then kept has already been paid for in the rehearsal.

I considered making a large cost a failure and decided against it. A plugin may have a good reason to rebuild something for a setting, and a single frame is far noisier than a median, so any threshold I picked would be a guess that could fail plugins which pass today. The costs go out as detail lines and as two new measurements, changeCostMedianMs and changeCostMaxMs. The median tells whether changes are expensive in general, and the maximum tells whether one of them stands out. The summary line keeps its wording.

Only the three costliest changes are named. Several hundred frames mean dozens of changes, and a line for each would bury the interesting ones. Each line goes through DescribeSettings, which the audit message in the same loop already uses, so parameter and value read the same way in both places and the author can set them by hand to repeat the stall.

There are some edge cases. A plugin without adjustable parameters has no changes, so the whole block is skipped and no cost measurement appears. A drawn value can equal the one already set, in which case the cost is simply close to zero. Noise can make a cost slightly negative, and I leave it so, because clamping would shift the median. If a change ever had no frame after it, its cost would count as zero instead of dereferencing an empty summary.

The interval of 20 now has to agree in three places: where the changes are drawn, where they are applied and where their frames are found again. I give it a name, ChangeInterval, so that they cannot drift apart. The side effect to accept is that each soak frame is now waited for with glFinish. That makes the loop somewhat slower on a driver that queues frames, but it is closer to a host that ends its frame with the picture on screen, and failed frames and audits are handled as before.

A test should pin down the arithmetic with a plugin that sleeps for a known time when one of its parameters is set. That parameter should head the detail lines, changeCostMaxMs should be at least about the length of the sleep, and the check should still pass. A second plugin that sleeps in every frame, whatever its settings, should show costs near zero. Both need generous tolerances, because these are wall-clock times on shared machines.

@@ -1,6 +1,7 @@
 // What a long session in a host does to the process: instances made and ended again and again,
 // and one instance rendering for a long time while its settings change. GL objects and memory
-// must come back to where they were, and frames must not slow down.
+// must come back to where they were, and frames must not slow down. What a changed setting costs
+// the frame that meets it is reported too, without a verdict.
 #include "Checks.h"
 #include "GLObjectCensus.h"
 #include "ProcessMemory.h"
@@ -20,6 +21,10 @@
 constexpr uint32_t CycleHeight = 36;
 constexpr uint32_t SoakWidth = 128;
 constexpr uint32_t SoakHeight = 72;
+// The soak changes one setting every so many frames.
+constexpr uint32_t ChangeInterval = 20;
+// How many of the costliest changes the soak's report names.
+constexpr size_t ReportedChanges = 3;
 
 // Heap growth allowed over a soak: what the driver's own caches move by.
 constexpr int64_t HeapSlackBytes = 256 * 1024;
@@ -94,6 +99,33 @@
     for (uint32_t frame = 0; frame < frames; ++frame)
         times.push_back(TimedFrame(instance, input, target, report));
     return toolsupport::Summarise(times)->median;
+}
+
+// The frame that met a changed setting, beside the median of those that follow it up to the next
+// change. They render under the same settings, so one that is slow throughout costs nothing here.
+struct ChangeCost {
+    size_t change = 0; // its place in the order of the changes
+    double frameMs = 0.0;
+    double followingMs = 0.0;
+
+    double Extra() const { return frameMs - followingMs; }
+};
+
+// One for each change of a round whose frames took frameTimes, the costliest first.
+std::vector<ChangeCost> ChangeCosts(const std::vector<double>& frameTimes, size_t changes) {
+    std::vector<ChangeCost> costs;
+    for (size_t change = 0; change < changes; ++change) {
+        const size_t first = change * ChangeInterval;
+        const size_t end = std::min<size_t>(first + ChangeInterval, frameTimes.size());
+        const auto following = toolsupport::Summarise(
+            std::vector<double>(frameTimes.data() + first + 1, frameTimes.data() + end));
+        const double frameMs = frameTimes[first];
+        costs.push_back({change, frameMs, following ? following->median : frameMs});
+    }
+    std::sort(costs.begin(), costs.end(), [](const ChangeCost& left, const ChangeCost& right) {
+        return left.Extra() > right.Extra();
+    });
+    return costs;
 }
 
 // A value a host might send for the parameter: anywhere in its range, an element, on or off.
@@ -243,8 +275,11 @@
         float value;
     };
     std::vector<Change> changes;
+    // What each frame of the round took, in milliseconds. Made at its full size here, and written
+    // over by the second round, so that it adds nothing to the memory measured.
+    std::vector<double> frameTimes(frames);
     if (!adjustable.empty())
-        for (uint32_t frame = 0; frame < frames; frame += 20) {
+        for (uint32_t frame = 0; frame < frames; frame += ChangeInterval) {
             const toolsupport::ParameterInfo& parameter =
                 *adjustable[run.Pick(0, adjustable.size() - 1)];
             changes.push_back({&parameter, RandomValue(run, parameter)});
@@ -253,8 +288,10 @@
         // What differs from the defaults, so that a finding names the settings to repeat it with.
         Settings changed;
         for (uint32_t frame = 0; frame < frames; ++frame) {
-            if (frame % 20 == 0 && frame / 20 < changes.size()) {
-                const Change& change = changes[frame / 20];
+            // From before the change: a plugin may do its work as it takes the value.
+            const auto start = std::chrono::steady_clock::now();
+            if (frame % ChangeInterval == 0 && frame / ChangeInterval < changes.size()) {
+                const Change& change = changes[frame / ChangeInterval];
                 instance->SetValue(change.parameter->index, change.value,
                                    "changing " + change.parameter->name);
                 const auto same = [&change](const Setting& setting) {
@@ -265,7 +302,10 @@
             }
             seconds += 1.0 / 60.0;
             instance->SetTime(seconds);
-            if (instance->Frame(&input, target) != FF_SUCCESS)
+            const FFResult answer = instance->Frame(&input, target);
+            glFinish();
+            frameTimes[frame] = Milliseconds(std::chrono::steady_clock::now() - start);
+            if (answer != FF_SUCCESS)
                 run.report.Fail("a frame failed");
             else if (frame % 97 == 0)
                 host.AuditFrame(target, round + " frame " + std::to_string(frame) + " under " +
@@ -308,6 +348,24 @@
     run.report.Measure("frames", frames);
     run.report.Measure("startMedianMs", startMedian);
     run.report.Measure("endMedianMs", endMedian);
+    // No finding: a plugin may have good reason to build something for a setting.
+    if (!changes.empty()) {
+        const std::vector<ChangeCost> costs = ChangeCosts(frameTimes, changes.size());
+        for (size_t i = 0; i < std::min(costs.size(), ReportedChanges); ++i) {
+            const Change& change = changes[costs[i].change];
+            char cost[128];
+            std::snprintf(cost, sizeof cost, " cost its frame %.3f ms more (%.3f ms, then %.3f ms)",
+                          costs[i].Extra(), costs[i].frameMs, costs[i].followingMs);
+            const Settings setting{Setting{change.parameter->index, change.value}};
+            run.report.Detail("changing to " + DescribeSettings(setting, parameters) + cost);
+        }
+        std::vector<double> extras;
+        for (const ChangeCost& cost : costs)
+            extras.push_back(cost.Extra());
+        const toolsupport::SampleSummary extra = *toolsupport::Summarise(extras);
+        run.report.Measure("changeCostMedianMs", extra.median);
+        run.report.Measure("changeCostMaxMs", extra.max);
+    }
     run.report.Measure("glObjectGrowth", endCensus.Total() - startCensus.Total());
     run.report.Measure("residentGrowthBytes", growth.resident);
     if (growth.heap)
